ScratchKey and ScratchFolder are meant to give each test a registry key and a temporary directory of its own, starting empty. Their names are built from the process id and a counter, and Windows reuses process ids. If an earlier run was killed or could not clean up, a later run can silently take over its key or folder, with the old values and files still inside. A test can then fail, or pass, because of leftovers. Both classes should always start with a newly created, empty place, and should leave anything left from earlier runs untouched.

Both scratch classes take their name from uniqueName(), which joins GetCurrentProcessId() and a per-process serial. This separates threads, because the serial is atomic, and it separates processes that run at the same time, because their ids differ. It does not separate a run from an earlier one. Windows hands out process ids again once a process has ended, and the serial starts at 0 in every process, so a name such as "4242-0" can come back.

That only matters if something is still there under the old name, and this can happen. A test process that is killed runs no destructors. Even a clean exit can leave things behind: ~ScratchKey ignores the result of RegDeleteTreeA, and ~ScratchFolder uses the error_code overload of remove_all, whose comment already mentions a file still in use. The tests copy the witness program into the scratch folder and start it from there, so an executable that is still running when the folder is removed is probably the most likely case.

The constructors then fail to notice the leftover. RegCreateKeyExA opens an existing key as readily as it creates a new one, and it reports which of the two happened only through its last parameter, where ScratchKey passes nullptr. Likewise, create_directories treats an existing directory as success and returns false, and ScratchFolder drops that result. In both cases the information is available and is thrown away.

Suppose process 4242 finds a directory keyloom-4242-0 from an earlier run, holding MSINFO32.EXE and MSINFO32.EXE.witness. Today the first ScratchFolder adopts it. A test that copies the witness program to MSINFO32.EXE then gets a filesystem_error, because copy_file refuses an existing target by default. With other leftovers the result is worse: a stale witness file satisfies waitForFile at once, although the program under test has started nothing. With the new lines, create_directories returns false for keyloom-4242-0, the loop takes the next serial, and the folder becomes keyloom-4242-1, which is empty. The key behaves the same way: an existing "4242-0" yields REG_OPENED_EXISTING_KEY, its handle is closed, and "4242-1" is tried next.

I considered deleting the leftover and reusing its name. That needs the deletion to succeed, and a leftover may exist precisely because it could not be deleted. It would also mean removing data that this object did not create. Adding a timestamp or a random number to uniqueName() would make a clash less likely, but the constructors would still accept one silently. Asking the system whether the item is new settles the question, and the check and the creation are one operation, so no other process can slip in between them.

Each loop ends as soon as a free name turns up. Every pass uses a new serial, and only finitely many leftovers can exist, so I see no need for a limit on attempts. Real errors do not loop: check still throws with the same "RegCreateKeyExA failed" text, and create_directories still throws filesystem_error. If check throws on a later pass, the handle from the previous pass is already closed, so nothing leaks. The destructors need no new logic, because path_ holds the last name tried, which is the one this object created.

On a machine without leftovers, the first name is accepted and the names are what they are today. After a clash the serial skips a number, which should not matter to tests that use root() and path() instead of building names themselves. Leftovers stay where they are, so they can pile up slowly, but they no longer affect results. The comment on uniqueName() should say that the name alone is no guarantee of a fresh place, since that is the assumption that went wrong.

A test could pin this down by creating the directory for the current process id and an upcoming serial in advance, with a file in it, and then constructing ScratchFolder objects until that serial has been passed. Each folder should be empty, and the file placed in advance should still exist at the end. The same scheme works for ScratchKey, with a value in a key prepared below HKEY_CURRENT_USER.

@@ -14,7 +14,9 @@
 
 // Joins the process id and a per-process counter, giving names such as "4242-0" and then "4242-1".
 // The counter is atomic, so threads that construct at the same time get different serials. The
-// process id keeps test processes that run in parallel apart.
+// process id keeps test processes that run in parallel apart. It does not rule out a name from an
+// earlier run: Windows reuses process ids, and a run that was killed leaves its keys and folders
+// behind. Whoever creates something under the name has to check that it is new.
 std::string uniqueName() {
     static std::atomic<int> serial{0};
     return std::to_string(GetCurrentProcessId()) + "-" + std::to_string(serial++);
@@ -32,10 +34,20 @@
 
 // RegCreateKeyExA also creates any missing intermediate keys. If check throws, the object is never
 // constructed, so the destructor does not run and nothing is deleted.
-ScratchKey::ScratchKey() : path_("Software\\Keyloom tests\\" + uniqueName()) {
-    check(RegCreateKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                          &key_, nullptr),
-          "RegCreateKeyExA");
+ScratchKey::ScratchKey() {
+    // RegCreateKeyExA opens a key that already exists and reports so only in the disposition. Such
+    // a key is left over from an earlier run and may hold old values, so it is closed untouched and
+    // the next name is tried.
+    DWORD disposition = 0;
+    while (disposition != REG_CREATED_NEW_KEY) {
+        path_ = "Software\\Keyloom tests\\" + uniqueName();
+        check(RegCreateKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &key_, &disposition),
+              "RegCreateKeyExA");
+        if (disposition != REG_CREATED_NEW_KEY) {
+            RegCloseKey(key_);
+        }
+    }
 }
 
 // The handle is closed before the tree is deleted. Neither return value is checked, so the
@@ -92,16 +104,23 @@
     setBytes(subKey, name, REG_DWORD, std::string(reinterpret_cast<const char*>(&value), 4));
 }
 
-ScratchFolder::ScratchFolder()
-    : path_(std::filesystem::temp_directory_path() / ("keyloom-" + uniqueName())) {
-    // create_directories throws filesystem_error if the directory cannot be made.
-    std::filesystem::create_directories(path_);
+ScratchFolder::ScratchFolder() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    // create_directories throws filesystem_error if the directory cannot be made. It returns false
+    // if the directory already exists. Such a directory is left over from an earlier run and may
+    // hold old files, so it is not touched and the next name is tried.
+    bool created = false;
+    while (!created) {
+        path_ = parent / ("keyloom-" + uniqueName());
+        created = std::filesystem::create_directories(path_);
+    }
 }
 
 ScratchFolder::~ScratchFolder() {
     std::error_code ec;
     // The error_code overload reports failure instead of throwing, so a destructor that cannot
-    // remove a file still in use does not throw.
+    // remove a file still in use does not throw. What stays behind does no harm to later runs,
+    // since the constructor accepts only a directory that it has newly made.
     std::filesystem::remove_all(path_, ec);
 }
 
